The test builders for int64, point and address values cannot give a value a time stamp, so the interpolation test has to declare named variables and stamp them one by one. As a result, the paths of these kinds are barely covered. Let these three builders accept an optional time stamp, with existing calls meaning what they mean now. Then use it to check points and addresses during and after a path, a falling int64 path, the time stamp kept when any of the three is converted to its own kind, and the context lost when an int64 is negated or made absolute.

The builders in this test do not all offer the same thing. `F(1.5f, 7)` and `I(4, 99)` put a time stamp on a value in a single expression, while `L`, `P` and `A` have no parameter for it. The comment above `L` even tells the test writer to set the stamp on the result afterwards. Interpolation reads the time stamp as the position of a value on the path, so these three kinds are awkward to use exactly where the stamp matters most.

The effect shows in the interpolation test. It declares `p0`, `p1`, `l0`, `l1`, `a0` and `a1`, then calls `SetTimeStamp(100)` on three of them before it can build a path. After that effort the point path is queried only at 50, the int64 path only at 100, and the address path at 40 and 60. The `changing` flag is passed to all of these calls, but the last check on it belongs to the int32 path before them.

I give `L`, `P` and `A` a trailing `int64 ts = 0`, the same idea that `F` and `I` already follow. The default keeps existing calls valid: `L(-9000000000LL)` or `P(3, 4)` still builds a value with a time stamp of 0, because a fresh `ControlPointValue` starts with 0 anyway. A separate helper that stamps any value would also work, but it would leave two ways of writing the same thing in one file. For `A` the stamp has to follow the three tokens, so a stamped address spells out its zeros, as in `A(2, 0, 0, 100)`. That is slightly clumsy, so a comment says it.

With this, the paths can be written in place, all running from 0 to 100. Under the present lines, the points (0, 0) and (10, 20) are checked only at 50, which gives (5, 10). A result that always took the midpoint would pass that check. The new query at 25 expects (2.5, 5), a quarter of the way on both coordinates, and the query at 150 expects (10, 20) with `changing` false. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe here.

For int64 the present check covers only the end of a rising path, where `INT64_MAX` must come out unrounded. I keep it and add a falling path from 100 to 0. At 25 it must give 100 + (0 - 100) * 0.25 = 75, which pins down that the difference keeps its sign. The existing int32 path from 0 to 100 would not notice a sign mistake, because its difference is positive.

Addresses step instead of mixing, so I keep the checks at 40 and 60 and add one at 150, where the second address is held and nothing changes any more. I check that `changing` is true at 40 but leave it unchecked at 60. By then the address has already taken its final value, and `retStillChanging` is described as telling whether the value moves on after the given time, so I would rather not settle that reading here. I also leave out the exact halfway point, since these lines do not say which side wins there.

Two other checks become cheap as well. Conversion to the same kind is tested for its time stamp only with `I(4, 99)`. A short loop now does it for an int64, a point and an address, and it uses `IsDeeplyEqualTo`, because plain `==` ignores the context and would pass even if the stamp were lost.

The loss of context under negation is checked only for a float. `ControlPointValue.h` states for both negation and `AbsoluteValue` that numeric kinds lose their context, so I add both checks for `L(-9, 7)`. I do not extend this to points or addresses, because the header does not spell out whether they count as numeric in this sense. That would have to be confirmed in the implementation first.

@@ -39,11 +39,11 @@
    v.SetTimeStamp(ts);
    return v;
 }
-// Takes no time stamp; a test that needs one sets it on the result afterwards.
-ControlPointValue L(int64 i)
+ControlPointValue L(int64 i, int64 ts = 0)
 {
    ControlPointValue v;
    v.SetValueInt64(i);
+   v.SetTimeStamp(ts);
    return v;
 }
 ControlPointValue S(const char* s)
@@ -52,18 +52,21 @@
    v.SetValueString(s);
    return v;
 }
-ControlPointValue P(float32 x, float32 y)
+ControlPointValue P(float32 x, float32 y, int64 ts = 0)
 {
    ControlPointValue v;
    v.SetValuePoint(Point(x, y));
+   v.SetTimeStamp(ts);
    return v;
 }
 // Tokens left out are 0. A token is kept as a signed 16-bit number, so 0x8018 becomes -32744,
-// which matters for ordering and for arithmetic.
-ControlPointValue A(int32 t0, int32 t1 = 0, int32 t2 = 0)
+// which matters for ordering and for arithmetic. The time stamp comes after the tokens, so a call
+// that gives one has to spell out all three.
+ControlPointValue A(int32 t0, int32 t1 = 0, int32 t2 = 0, int64 ts = 0)
 {
    ControlPointValue v;
    v.SetValueAddress(ControlPointAddress(t0, t1, t2));
+   v.SetTimeStamp(ts);
    return v;
 }
 // Every byte is written, because the contents of a pooled buffer should not be relied on. Byte i
@@ -149,6 +152,8 @@
    const ControlPointValue negFloat = -F(1.5f, 7);
    EXPECT_EQ(negFloat.GetValueFloat(), -1.5f);
    EXPECT_FALSE(negFloat.HasContextInfo()); // numeric kinds lose their context
+   EXPECT_FALSE((-L(-9, 7)).HasContextInfo());
+   EXPECT_FALSE(L(-9, 7).AbsoluteValue().HasContextInfo());
    ControlPointValue s = S("x");
    s.SetTimeStamp(9);
    EXPECT_TRUE((-s).IsDeeplyEqualTo(s)); // others are copied, context included
@@ -315,6 +320,9 @@
    // the same kind is a copy with its context
    const ControlPointValue same = I(4, 99).CoercedToType(VALUE_TYPE_INT32);
    EXPECT_EQ(same.GetTimeStamp(), 99);
+   // == ignores the time stamp, so these need the deep comparison
+   for (const ControlPointValue& v : {L(4, 99), P(1, 2, 99), A(5, 6, 0, 99)})
+      EXPECT_TRUE(v.CoercedToType(v.GetValueType()).IsDeeplyEqualTo(v)) << v.ToString().Cstr();
    // address to text: one-based display form
    EXPECT_STREQ(A(0x800A, 0x8018, 3).CoercedToType(VALUE_TYPE_STRING).GetValueString().Cstr(),
                 ControlPointAddress(0x800A, 0x8018, 3).ToUserFriendly(-1).ToString(true, nullptr).Cstr());
@@ -392,21 +400,27 @@
    // other kinds move from prev towards next
    EXPECT_EQ(VList({I(0, 0), I(100, 100)}).GetInterpolatedTrajectoryValue(25, changing, nullptr), I(25));
    EXPECT_TRUE(changing);
-   // p0 and l0 keep their time stamp of 0, and the others are moved to 100, so the time asked for
-   // reads directly as a percentage.
-   ControlPointValue p0 = P(0, 0), p1 = P(10, 20), l0 = L(0), l1 = L(INT64_MAX);
-   p1.SetTimeStamp(100);
-   l1.SetTimeStamp(100);
-   EXPECT_EQ(VList({p0, p1}).GetInterpolatedTrajectoryValue(50, changing, nullptr), P(5, 10));
+   // These paths run from time stamp 0 to 100, so the time asked for reads directly as a
+   // percentage.
+   const ControlPointValue points = VList({P(0, 0), P(10, 20, 100)});
+   EXPECT_EQ(points.GetInterpolatedTrajectoryValue(25, changing, nullptr), P(2.5f, 5));
+   EXPECT_TRUE(changing);
+   EXPECT_EQ(points.GetInterpolatedTrajectoryValue(50, changing, nullptr), P(5, 10));
+   EXPECT_EQ(points.GetInterpolatedTrajectoryValue(150, changing, nullptr), P(10, 20)); // held after the end
+   EXPECT_FALSE(changing);
    // A double cannot hold 2^63 - 1 exactly, so this checks that the end of the path comes out as
    // the stored value, without rounding or overflow.
-   EXPECT_EQ(VList({l0, l1}).GetInterpolatedTrajectoryValue(100, changing, nullptr), L(INT64_MAX));
-   ControlPointValue a0 = A(1), a1 = A(2);
+   EXPECT_EQ(VList({L(0), L(INT64_MAX, 100)}).GetInterpolatedTrajectoryValue(100, changing, nullptr), L(INT64_MAX));
+   // a falling path: the difference is negative
+   EXPECT_EQ(VList({L(100), L(0, 100)}).GetInterpolatedTrajectoryValue(25, changing, nullptr), L(75));
    // Addresses cannot be mixed, so the result is one of the two ends: at 40 still the first, at 60
    // already the second.
-   a1.SetTimeStamp(100);
-   EXPECT_EQ(VList({a0, a1}).GetInterpolatedTrajectoryValue(40, changing, nullptr), A(1)); // steps over halfway
-   EXPECT_EQ(VList({a0, a1}).GetInterpolatedTrajectoryValue(60, changing, nullptr), A(2));
+   const ControlPointValue addresses = VList({A(1), A(2, 0, 0, 100)});
+   EXPECT_EQ(addresses.GetInterpolatedTrajectoryValue(40, changing, nullptr), A(1)); // steps over halfway
+   EXPECT_TRUE(changing);
+   EXPECT_EQ(addresses.GetInterpolatedTrajectoryValue(60, changing, nullptr), A(2));
+   EXPECT_EQ(addresses.GetInterpolatedTrajectoryValue(150, changing, nullptr), A(2));
+   EXPECT_FALSE(changing);
    // kinds that differ: prev, or next when prev is unset
    EXPECT_EQ(VList({I(1, 0), F(2.0f, 10)}).GetInterpolatedTrajectoryValue(5, changing, nullptr), I(1));
    EXPECT_EQ(VList({ControlPointValue(), F(2.0f, 10)}).GetInterpolatedTrajectoryValue(5, changing, nullptr), F(2.0f));
